The worker pool is what makes the rotation's pixel work fast on large shapes, yet the rotation tests compare only the finished images. If the shears quietly stopped being shared out, or small shears began paying for hand-over, no check on the pool would notice. The tests should fail when a pooled rotation that is large enough shares nothing out, when small shears or a single-thread pool leave the calling thread, and when an angle that turns nothing costs a buffer or a pool run. Whole quarter turns given a pool should also be shown to match those without one.

The pool comparison rotates an image once as `alone` and once per pool as `shared`, then checks that the two have the same width, height and row bytes. That is the right check for correctness, but it says nothing about speed. `rotateShape` promises the same result with and without a pool, so a version that ignores its `pool` argument satisfies this comparison perfectly. The one thing the pool is there for, spreading the lines over threads, can disappear without any failure.

`WorkerPool` already offers what is needed to see this. `sharedRuns()` counts the runs in the process that were shared out among more than one thread, and its header says that tests comparing thread counts use it to check that their renders were shared out at all. The pool comparison here does not do so. I therefore read the counter before each pooled rotation and expect it to be greater afterwards.

I use the counter rather than a clock. A timing threshold would depend on the machine and its load, and small images finish so quickly that the noise would hide the difference. The counter is process-wide, so I take its value right before the call under test and compare against that value, never against an absolute number. I ask only that it grows. Requiring exactly one shared run per shear would tie the test to how each stage cuts its work, which is the renderer's own decision and may sensibly change.

Take one rotation in that loop while the counter stands at N. If the shears are no longer handed to the pool, the calling thread computes everything, the bytes equal those of `alone`, and the present checks pass. With the new expectation the counter is still N after the call, and the check fails with the angle, the size and the thread count in its message. When sharing works, the counter is at least N + 1 and the byte comparison goes on as before.

The opposite mistake also costs time. The comment on `kMinPartSamples` explains that waking a worker costs about as much as a preview-sized stage, so small shears belong on the calling thread. I want a case for that with a 300 x 40 image, which holds 12000 samples, and a pool left at the default part size of 262144. The shears enlarge the image, so the case first asserts that `p.w1` times `p.h2` is still below one part. If someone later lowers the constant, that precondition fails and explains itself. A pool of one thread with parts of a single sample goes through the same loop, because it may cut the work finely but must not share it. Both must leave the counter unchanged and still give the bytes of the unpooled rotation.

Angles that turn nothing should cost nothing. Today the test compares only the returned pointer, without a pool. At 360 degrees on the 6 x 4 image, an implementation that made a scratch buffer and then returned the original would pass. With the new lines, the length of the host's request log is taken after the image is made and must be the same after the loop, and the shared-run counter must not move either. I give each angle, including infinity and NaN, a second call with a two-thread pool whose parts may be one sample long, so that the size of the image cannot be what keeps the workers idle.

Whole quarter turns take the path without shears, and their pixel test calls `rotateShape` without a pool. I add a pooled call to the same parameterised test and compare it with `r`, whose pixels have just been checked. Width is compared separately, because a 7 x 5 and a 5 x 7 result hold the same number of bytes. I do not check the counter there, since the header promises sharing for the lines of the shears and says nothing of the kind about quarter turns.

No existing check is removed or relaxed, and the renderer needs no change. The new expectations rest on what the headers for the pool and the rotation state. The added cost is a handful of small rotations, so the suite should stay quick.

@@ -154,6 +154,12 @@
     }
   }
   EXPECT_EQ(r->width(), q == 2 ? w : h);
+
+  // A pool, even one with parts of a single sample, changes nothing.
+  WorkerPool pool(3, 1);
+  const HostBufferRef pooled = rotateShape(host.document(), image, degrees, &pool);
+  EXPECT_EQ(pooled->width(), r->width());
+  EXPECT_EQ(test::bytesOf(*pooled), test::bytesOf(*r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurns,
@@ -165,10 +171,18 @@
 TEST(ShapeRotation, FullTurnsAndNonFiniteAnglesKeepTheImage) {
   LightTestHost host;
   HostBufferRef image = makePlaneOf(host.document(), 6, 4, [](int x, int y) { return x * y; });
+  WorkerPool pool(2, 1);
+  const size_t requests = host.log().requests.size();
+  const int64_t runs = WorkerPool::sharedRuns();
   for (double angle : {360.0, -360.0, 720.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
     HostBufferRef r = rotateShape(host.document(), image, angle);
     EXPECT_EQ(r.get(), image.get()) << angle;
-  }
+    HostBufferRef pooled = rotateShape(host.document(), image, angle, &pool);
+    EXPECT_EQ(pooled.get(), image.get()) << angle;
+  }
+  // Nothing to turn costs nothing: no buffer asked for, no worker woken.
+  EXPECT_EQ(host.log().requests.size(), requests);
+  EXPECT_EQ(WorkerPool::sharedRuns(), runs);
 }
 
 // A constant image keeps its value inside (each blend of equal neighbours is
@@ -205,7 +219,10 @@
           makePlaneOf(host.document(), w, h, [&](int, int) { return static_cast<int>(rng() & 255); });
       const HostBufferRef alone = rotateShape(host.document(), image, angle);
       for (WorkerPool* pool : {&two, &three}) {
+        const int64_t before = WorkerPool::sharedRuns();
         const HostBufferRef shared = rotateShape(host.document(), image, angle, pool);
+        EXPECT_GT(WorkerPool::sharedRuns(), before)
+            << angle << " degrees, " << w << "x" << h << ", " << pool->threads() << " threads: nothing shared out";
         ASSERT_EQ(shared->width(), alone->width());
         ASSERT_EQ(shared->height(), alone->height());
         for (int32_t y = 0; y < alone->height(); ++y)
@@ -213,6 +230,29 @@
               << angle << " degrees, " << w << "x" << h << ", " << pool->threads() << " threads, row " << y;
       }
     }
+}
+
+// Shears smaller than one part cost more to hand out than they save: a pool
+// with the default part size leaves them on the calling thread, as a pool of
+// one thread does whatever its part size, and the image is the same.
+TEST(ShapeRotation, SmallShearsStayOnTheCallingThread) {
+  LightTestHost host;
+  WorkerPool usual(3), single(1, 1);
+  const int w = 300, h = 40;
+  HostBufferRef image = makePlaneOf(host.document(), w, h, [](int x, int y) { return (7 * x + 13 * y) & 255; });
+  for (double angle : {10.0, -33.0, 60.0, 135.0}) {
+    const RotationPlan p = planRotation(w, h, angle);
+    ASSERT_TRUE(p.shears) << angle;
+    ASSERT_LT(p.w1 * p.h2, kMinPartSamples) << angle;
+    const HostBufferRef alone = rotateShape(host.document(), image, angle);
+    for (WorkerPool* pool : {&usual, &single}) {
+      const int64_t before = WorkerPool::sharedRuns();
+      const HostBufferRef r = rotateShape(host.document(), image, angle, pool);
+      EXPECT_EQ(WorkerPool::sharedRuns(), before) << angle << " degrees, " << pool->threads() << " threads";
+      EXPECT_EQ(r->width(), alone->width());
+      EXPECT_EQ(test::bytesOf(*r), test::bytesOf(*alone)) << angle;
+    }
+  }
 }
 
 // Sheared sizes beyond 32 bits are memory no host can give.
